The analytics recorder tests repeat themselves in two ways. The sentence logged when the file cannot be written is spelled out in full in both the full-disk test and the waiting-events test, split differently each time, so a change of wording has to be made twice. The restart test and the waiting-events test also parse individual lines by index, and the restart test parses two of its lines a second time. State the sentence once, and let these tests read the file directly as parsed events. Everything checked today must still be checked.

The two failure tests each spell out the same log sentence. The full-disk test has it as two adjacent literals with /dev/full inside the first one, and the waiting-events test builds it around path. Only the path and the system's error text differ between them. Because the literals are split at different points, it takes a careful reading to see that the surrounding wording is identical, and a search for a longer phrase can find one test and miss the other.

The second repetition is in how the file is read back. The restart test takes text lines, parses each one in its loop, and drops the parsed value at the end of each pass. It then parses lines[1] again for the name and parameters, and lines[0] again for the empty parameters. With the three lines that test expects, that makes five parses for three events. The waiting-events test likewise wraps nlohmann::json::parse around lines[0] and lines[1] just to reach the name.

I want two small free functions next to the existing file-reading helper. documentsOf builds on linesOf and returns one nlohmann::json value per line, so the JSON Lines format of one document per line is expressed in one place. failureText takes the path and the reason and returns the full sentence. I considered a helper that returns only the event names, but the restart test also needs time, id and parameters, so parsed documents serve both tests. I also prefer free functions to fixture members, because neither function needs the scratch folder or the log capture.

The sentence has to stay identical to the character, since log_.count is compared with exactly 1. For "/dev/full" and "No space left on device", the present literals join to "analytics: cannot write to /dev/full: No space left on device; events wait in memory and the game plays on". failureText puts ": " between the two arguments and starts its tail with "; events", so it gives the same string. For the path under the plain file, the reason "Not a directory" lands in the same position as today. I keep the reason as an argument at each call, because the specific system error is part of what each test pins down.

In the restart test the documents come back as a const vector, and that affects how keys are read. The non-const operator[] used today inserts a null for a missing key, while the const operator[] must not be used on a key that is absent. I therefore read through at, which throws when the key is missing. Today a missing name compares as null and fails the expectation. With at, the test fails through the exception and stops there. A passing file gives the same result either way.

The order of failures also shifts a little. Today the line count is asserted before anything is parsed, whereas documentsOf parses the whole file first. A broken line therefore throws before the count is looked at, but the test fails in both cases. The messages that show the offending line will show the parsed document instead. It holds the same data, though its keys may appear in a different order from the file.

The checks themselves stay. The restart test still requires three events, an object for each, a time that ends in Z and has 24 characters, the name "screen", both of its parameters, and an empty parameters object on the first event. The ids are still collected as strings for the duplicate check that follows. Since time is read twice per event today, I hold it in a local. The waiting-events test still requires two events, with start_level_nomal_1 before win_level_nomal_1, so the order in which the waiting line is written remains covered.

Nothing in the recorder has to change, and no new include is needed, because nlohmann::json, std::string and std::vector are already used here. No new test case is needed either, since the existing expectations exercise both helpers. If failureText had a wrong space or separator, log_.count would no longer find the line and both failure tests would fail.

@@ -31,6 +31,20 @@
     return lines;
 }
 
+// Each line of the file as a JSON document of its own. A line that is not JSON throws, which fails
+// the test.
+std::vector<nlohmann::json> documentsOf(const fs::path& path) {
+    std::vector<nlohmann::json> documents;
+    for (const auto& line : linesOf(path)) documents.push_back(nlohmann::json::parse(line));
+    return documents;
+}
+
+// The log line for a path that refuses writing; why is the system's text for the error.
+std::string failureText(const std::string& path, const std::string& why) {
+    return "analytics: cannot write to " + path + ": " + why +
+           "; events wait in memory and the game plays on";
+}
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
   protected:
     testkit::ScratchFolder scratch_;
@@ -52,21 +66,21 @@
     JsonLinesAnalytics reopened(path.string());
     reopened.logEvent("win_level_nomal_3", {});
 
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
+    const auto events = documentsOf(path);
+    ASSERT_EQ(events.size(), 3u);
     std::vector<std::string> ids;
-    for (const auto& line : lines) {
-        auto doc = nlohmann::json::parse(line);
-        ASSERT_TRUE(doc.is_object()) << line;
-        EXPECT_TRUE(doc["time"].get<std::string>().ends_with("Z")) << line;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.is_object()) << event;
+        const auto time = event.at("time").get<std::string>();
+        EXPECT_TRUE(time.ends_with("Z")) << event;
         // 24 characters is the length of YYYY-MM-DDTHH:MM:SS.mmmZ, a UTC time with milliseconds.
-        EXPECT_EQ(doc["time"].get<std::string>().size(), 24u) << line;
-        ids.push_back(doc["id"]);
+        EXPECT_EQ(time.size(), 24u) << event;
+        ids.push_back(event.at("id").get<std::string>());
     }
-    auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["name"], "screen");
-    EXPECT_EQ(second["parameters"], (nlohmann::json{{"screen_view_data", 4}, {"Value", "a\"b\n"}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"], nlohmann::json::object());
+    EXPECT_EQ(events[1].at("name"), "screen");
+    EXPECT_EQ(events[1].at("parameters"),
+              (nlohmann::json{{"screen_view_data", 4}, {"Value", "a\"b\n"}}));
+    EXPECT_EQ(events[0].at("parameters"), nlohmann::json::object());
     // std::unique only finds neighbouring duplicates, hence the sort.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "ids repeat across a restart";
@@ -93,9 +107,7 @@
     // On Linux this device opens normally but fails every write with ENOSPC.
     JsonLinesAnalytics record("/dev/full", &next);
     for (int i = 0; i < 3; ++i) record.logEvent("start_level_nomal_1", {});
-    EXPECT_EQ(log_.count("analytics: cannot write to /dev/full: No space left on device; events "
-                         "wait in memory and the game plays on"),
-              1u);
+    EXPECT_EQ(log_.count(failureText("/dev/full", "No space left on device")), 1u);
     EXPECT_EQ(record.waitingLines(), 3u);
     EXPECT_EQ(next.events().size(), 3u);
 }
@@ -105,19 +117,17 @@
     const std::string path = (dir_ / "plain" / "analytics.jsonl").string();
     JsonLinesAnalytics record(path);
     record.logEvent("start_level_nomal_1", {});
-    EXPECT_EQ(log_.count("analytics: cannot write to " + path +
-                         ": Not a directory; events wait in memory and the game plays on"),
-              1u);
+    EXPECT_EQ(log_.count(failureText(path, "Not a directory")), 1u);
     EXPECT_EQ(record.waitingLines(), 1u);
 
     // With the plain file gone the folder can be made, and the next event writes the waiting line
     // before its own.
     fs::remove(dir_ / "plain");
     record.logEvent("win_level_nomal_1", {});
-    const auto lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "start_level_nomal_1");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "win_level_nomal_1");
+    const auto events = documentsOf(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("name"), "start_level_nomal_1");
+    EXPECT_EQ(events[1].at("name"), "win_level_nomal_1");
     EXPECT_EQ(record.waitingLines(), 0u);
     EXPECT_TRUE(log_.contains("analytics: writing to " + path + " again"));
 }
